The unary and streamed step modes each build the same step request on their own, so a change to what a step sends must be made twice. Build it once for both modes. A streamed step that cannot build its request should also not open a stream.

Today `step` checks `steps_` first and hands the raw action to `streamed_step`. The unary path then declares a local `v1::StepRequest`, sets the session id from `session()` and sets the action JSON through `wire_json::dump`. `streamed_step` makes the same two assignments on `step_request_`. The two copies have to agree on what a step is, yet nothing ties them together: a new request field added to one would be silently missing from the other mode.

I want `step` to fill `step_request_` before it looks at the mode, so that `streamed_step` needs no argument and deals only with the stream. A small helper that fills a request passed to it would also remove the duplication, but it would keep a second request object for no benefit. The unary call can send `step_request_` and receive into `step_reply_`, which lets it reuse their buffers between steps as well. Reusing the reply is safe because gRPC parsing replaces the message's contents, and `check` runs before `parsed`, so a failed call should never have an old reply read as its answer.

The order of work changes slightly in streamed mode. Take a step with the action `{"move": 1}` when there is no session: at present `stub_->StepStream` is called first, and only then does `session()` run, which probably throws. That leaves an open stream that carried no step. With the request built first, the same error reaches the caller and no stream is opened. With a valid session, both modes send the same session id and the same dumped action as they do now.

The unary path now writes to members, so two threads must not step the same object at once. `Simulator` stands for one session, and `WorkerProcess` also keeps its request buffer in a member, so I consider this acceptable. A test should run two different actions in each mode and compare the answers, which would expose stale request or reply contents. Another should step in streamed mode without a session and check that the error is unchanged and that the server sees no stream.

@@ -97,17 +97,17 @@
     }
 
     Json step(const Json& action) override {
+        // Both modes send the same request. It is built before the mode is looked at, so that a
+        // step without a session opens no stream.
+        step_request_.set_session_id(session());
+        step_request_.set_action_json(wire_json::dump(action));
         if (steps_ == GrpcSteps::streamed) {
-            return streamed_step(action);
-        }
-        v1::StepRequest request;
-        request.set_session_id(session());
-        request.set_action_json(wire_json::dump(action));
-        v1::JsonReply reply;
-        grpc::ClientContext context;
-        limit(context);
-        check(stub_->Step(&context, request, &reply), "step");
-        return parsed(reply, "step");
+            return streamed_step();
+        }
+        grpc::ClientContext context;
+        limit(context);
+        check(stub_->Step(&context, step_request_, &step_reply_), "step");
+        return parsed(step_reply_, "step");
     }
 
     void close() override {
@@ -133,15 +133,14 @@
         std::unique_ptr<grpc::ClientReaderWriter<v1::StepRequest, v1::JsonReply>> calls;
     };
 
-    Json streamed_step(const Json& action) {
+    // Sends step_request_, which step has filled, over the step stream.
+    Json streamed_step() {
         // Opened lazily and kept across steps; each request names the current session.
         if (!stream_) {
             stream_ = std::make_unique<StepStream>();
             interrupt::BlockedInThreads blocked;
             stream_->calls = stub_->StepStream(&stream_->context);
         }
-        step_request_.set_session_id(session());
-        step_request_.set_action_json(wire_json::dump(action));
         // If a Write or Read fails, the stream's final status is thrown through check when it is
         // an error. Otherwise the fixed "ended early" error is thrown. end_stream has already
         // cleared stream_, so the next step opens a new stream.
